The typed-line cases for `read_numbers` always ask for three numbers, so they cannot tell a reader that honours its `count` argument from one that simply expects three items. Let a line case say how many numbers it asks for, with three remaining the default. Add accepted and refused lines for one, two and four numbers, including empty items and overflow. Also check, for a range of counts from two upwards, that a line one item short and a line one item long are both refused before the fitting line is read. The existing cases must keep their checks.

`read_numbers` takes the prompt, the flags and a `count`, and its header promises to convert a line into exactly `count` numbers. The parameterised test passes the literal 3 as that last argument for every `LineCase`. Its name says `AcceptsExactlyThreeItemsAndAsksAgainOtherwise`, and the follow-up line is the literal "1,2,3". So the accept-or-refuse rule is exercised thoroughly, but only at one value of the argument that controls it.

The consequence is easy to state. If the comparison inside `read_numbers` were made against a fixed three instead of against `count`, every `LineCase` would still pass. The argument is the whole point of the redo rule, and these cases are where the rule is checked, so this is where the gap should be closed.

The natural option is a `count` member in `LineCase` with a default of 3. `LineCase` is an aggregate with `overflow` as its last member, itself defaulted, so another defaulted member after it leaves the present initialisers valid and unchanged in meaning. I do not want `count` in front of `overflow`: an initialiser that ends in `{}, true` would then hand `true` to `count`, which converts to 1 without any complaint, and the overflow expectation would silently disappear.

Putting `count` last has a cost: a case with another count would have to spell out `false` for `overflow` first, and a trailing `false, 1` says little to a reader. A small helper, `asking_for(count, case)`, sets the member and returns the case. The number then stands at the front of the line, and only the overflow cases mention `overflow`.

The body of the test has the number three baked into more than the call. The second queued line is "1,2,3", the expected values after a refusal are 1, 2 and 3, the repeated prompt is expected to be followed by "1,2,3", and an accepted line is expected to leave 6 events in the queue. All of these must follow `count`, otherwise a refused line with a count of 2 would be answered by a line that is refused as well.

I therefore derive the answer from the count. `counting_line` builds the numbers from 1 to `count` joined by commas, and `counting_values` builds the matching vector of `Single`. For 3 they give exactly "1,2,3" and 1, 2, 3, so the existing cases keep the expectations they have now. Storing an answer in each case would also work, but it would repeat something that the count already determines and could be written wrongly.

The queue check becomes `answer.size() + 1`, which is the characters of the answer plus its line end. For "1,2,3" that is 5 + 1, the same 6 as today. On the refused path I can also require that the queue is empty afterwards, because the refused line and the answer have both been consumed by then. That is a small sharpening which holds for a count of three too.

Take an empty first line as an example. Under the present lines a case can only ask for three numbers, so the empty line is refused and the result comes from "1,2,3". With a count of 1 the same line holds one empty item, which reads as 0. The new expectation is a single zero, the prompt with its question mark alone on the first row, an empty second row, and 2 events left in the queue: the character "1" and its Enter.

The line "1,2,3" makes the opposite example. Asked for three numbers it is accepted and gives 1, 2 and 3. With a count of 2 it holds one item too many, so the test expects "?Redo from start", then the prompt again with "1,2" typed after it, and the values 1 and 2. The expected rows then have four entries, the last one empty, and the cursor stands on row 4.

The new lines stay within rules the program already states. Commas decide the item count and an empty item reads as 0, so a lone comma is refused for one number and gives two zeros for two. A number too large, such as 1E39, is refused with the "Overflow" line when it is the only item, and -1E39 is refused the same way in the last of two places. I leave out lines that have both a wrong item count and an overflowing item, because which of the two complaints wins is probably an implementation detail, and I have no ground for an expectation. A count of zero stays out for a similar reason.

These go into a second instantiation called `OtherCounts`, which keeps the group that asks for three numbers readable as it is. Both groups need a name for each case, so the lambda that returns `info.param.name` becomes a function, `case_name`, shared by the two. The resulting names are the same strings as before.

Hand-picked cases at 1, 2 and 4 show the kinds of line, but the boundary itself deserves a check over a range. A separate test goes through the counts from 2 to 8 and types a line one item short, a line one item long and the fitting line, in that order. It expects two refusals, the values of the fitting line, the cursor on row 6 and an empty queue. For a count of 2 the typed lines are "1", "1,2,3" and "1,2". The loop starts at 2 because a count of 1 has no shorter line: the empty line already counts as one item.

The prompt text contains a 3 of its own, in "INPUT  ANY 3 ANGLES (X,Y,Z)". I keep it for the other counts, since to `read_numbers` it is only text to print, and the rows are compared against that same text. A remark beside the new group says so, because otherwise a reader could take it for a mistake. The range test uses the short prompt "AB", which leaves plenty of room on an 80-column row for the longest line it types, the numbers 1 to 9.

The test's name has to change along with its behaviour, since it would claim three items while running with one, two and four. `AcceptsExactlyTheItemsAskedForAndAsksAgainOtherwise` says what it now checks. Anyone who selects the test by its old name has to use the new one. The comments that quote "1,2,3" as the answer need the same correction, and nothing outside the tests has to change.

@@ -20,28 +20,52 @@
 
 Single value(int n) { return Single::from_integer(n); }
 
-// For an accepted line values holds the three expected results. For a refused line it stays empty,
-// because the result then comes from the "1,2,3" typed next.
+// The whole numbers from 1 to count as a typed line: "1,2,3" for a count of 3.
+std::string counting_line(std::size_t count) {
+  std::string line;
+  for (std::size_t n = 1; n <= count; ++n) line += (n == 1 ? "" : ",") + std::to_string(n);
+  return line;
+}
+
+// The values that counting_line(count) is read as.
+std::vector<Single> counting_values(std::size_t count) {
+  std::vector<Single> values;
+  for (std::size_t n = 1; n <= count; ++n) values.push_back(value(int(n)));
+  return values;
+}
+
+// For an accepted line values holds the expected results, count of them. For a refused line it
+// stays empty, because the result then comes from the counting line typed next.
 struct LineCase {
   const char* name;
-  std::string first_line;  // typed first; "1,2,3" follows when it is refused
+  std::string first_line;  // typed first; the counting line is the answer when it is refused
   bool accepted;
   std::vector<Single> values;  // when accepted
   bool overflow = false;       // refused with the "Overflow" line
+  std::size_t count = 3;       // how many numbers are asked for
   // GoogleTest finds this friend by argument lookup and prints the case's name in its messages
   // instead of the bytes of the struct.
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The case with another number of items asked for than the usual three.
+LineCase asking_for(std::size_t count, LineCase c) {
+  c.count = count;
+  return c;
+}
+
+std::string case_name(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
 class ReadNumbersTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ReadNumbersTest, AcceptsExactlyThreeItemsAndAsksAgainOtherwise) {
+TEST_P(ReadNumbersTest, AcceptsExactlyTheItemsAskedForAndAsksAgainOtherwise) {
   const LineCase& c = GetParam();
+  const std::string answer = counting_line(c.count);
   ConsoleRig rig;
   // Both lines are queued before the read starts. An accepted first line leaves the second in the
   // queue, and a refused one makes it the answer to the repeated prompt.
-  rig.keyboard.type(c.first_line + "\n1,2,3\n");
-  const std::vector<Single> got = rig.console.numbers().read_numbers(prompt, 0, 3);
+  rig.keyboard.type(c.first_line + "\n" + answer + "\n");
+  const std::vector<Single> got = rig.console.numbers().read_numbers(prompt, 0, c.count);
   const auto rows = rig.text();
   if (c.accepted) {
     EXPECT_EQ(got, c.values);
@@ -49,17 +73,18 @@
     // text, so the expected row is trimmed too.
     EXPECT_EQ(rows[0], testing::trimmed(P + c.first_line));
     EXPECT_EQ(rows[1], "");
-    // Five characters of "1,2,3" and its line end make the 6 events still queued.
-    EXPECT_EQ(rig.keyboard.events.size(), 6u) << "the second line was not read";
+    // The characters of the answer and its line end are still queued: 6 events for "1,2,3".
+    EXPECT_EQ(rig.keyboard.events.size(), answer.size() + 1) << "the second line was not read";
     EXPECT_EQ(rig.cursor().row, 2);
     EXPECT_EQ(rig.cursor().column, 1);
     return;
   }
-  EXPECT_EQ(got, (std::vector{value(1), value(2), value(3)}));
+  EXPECT_EQ(got, counting_values(c.count));
+  EXPECT_TRUE(rig.keyboard.events.empty()) << "both lines were read";
   std::vector<std::string> expected{testing::trimmed(P + c.first_line)};
   if (c.overflow) expected.push_back("Overflow");
   expected.push_back("?Redo from start");
-  expected.push_back(P + "1,2,3");
+  expected.push_back(P + answer);
   expected.push_back("");
   for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << r;
   // The last expected entry is the empty row where the cursor stands, so the number of entries
@@ -91,7 +116,52 @@
         LineCase{"quote_after", "1,2,3\"", false, {}},
         LineCase{"overflow_first", "1E39,0,0", false, {}, true},
         LineCase{"overflow_last", "0,0,-1E39", false, {}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// The same rules with another number of items asked for. The 3 in the prompt is only text; count
+// alone says how many items fit. The empty line is one item, so it is refused for two numbers and
+// reads as 0 for one, where a lone comma already makes an item too many.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCounts, ReadNumbersTest,
+    ::testing::Values(
+        asking_for(1, {"one_number", "7", true, {value(7)}}),
+        asking_for(1, {"one_with_blanks", "  -4  ", true, {value(-4)}}),
+        asking_for(1, {"one_empty", "", true, {value(0)}}),
+        asking_for(1, {"one_given_a_comma", ",", false, {}}),
+        asking_for(1, {"one_given_two", "1,2", false, {}}),
+        asking_for(1, {"one_given_a_letter", "A", false, {}}),
+        asking_for(1, {"one_overflow", "1E39", false, {}, true}),
+        asking_for(2, {"two_numbers", "5,7", true, {value(5), value(7)}}),
+        asking_for(2, {"two_empty", ",", true, {value(0), value(0)}}),
+        asking_for(2, {"two_given_empty_line", "", false, {}}),
+        asking_for(2, {"two_given_three", "1,2,3", false, {}}),
+        asking_for(2, {"two_overflow_last", "0,-1E39", false, {}, true}),
+        asking_for(4, {"four_numbers", "4,3,2,1", true, {value(4), value(3), value(2), value(1)}}),
+        asking_for(4, {"four_final_comma", "1,2,3,", true, {value(1), value(2), value(3), value(0)}}),
+        asking_for(4, {"four_given_three", "1,2,3", false, {}})),
+    case_name);
+
+// For each count the line one item short and the line one item long are refused, and the line
+// between them is read. The counts start at 2, because no line has fewer items than one.
+TEST(ReadNumbers, RefusesOneItemTooFewAndOneItemTooMany) {
+  for (std::size_t count = 2; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    const std::string too_few = counting_line(count - 1);
+    const std::string too_many = counting_line(count + 1);
+    const std::string fitting = counting_line(count);
+    ConsoleRig rig;
+    rig.keyboard.type(too_few + "\n" + too_many + "\n" + fitting + "\n");
+    EXPECT_EQ(rig.console.numbers().read_numbers("AB", 0, count), counting_values(count));
+    const std::vector<std::string> expected{
+        "AB? " + too_few,   "?Redo from start", "AB? " + too_many,
+        "?Redo from start", "AB? " + fitting,   ""};
+    const auto rows = rig.text();
+    for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << r;
+    EXPECT_EQ(rig.cursor().row, 6);
+    EXPECT_EQ(rig.cursor().column, 1);
+    EXPECT_TRUE(rig.keyboard.events.empty());
+  }
+}
 
 // Without the new line the cursor stays just behind the typed text: "AB? 7" fills five columns and
 // leaves it at column 6, "AB7" leaves it at column 4.
